The room model's overall mesh box does not hold the boxes of its own pieces. The floor and wall pieces are flat and get boxes with a small thickness, so those boxes stick out slightly past the floor and walls. The mesh box stops exactly at the floor and walls, and it is typed in by hand. Code that rejects the mesh by its box could therefore skip a piece whose own box is still in reach. The mesh box should follow from the room's geometry and contain every piece's box. Its centre and the pieces' own boxes should stay as they are.

The room model carries boxes at two levels. Each piece is a sub-mesh whose box comes from `bounds_around`, called with its four corners and a thickness of 0.02. The mesh has one more box, and `room_model` writes that one as literals: half sizes 12.5, 1.25 and 6, centred at 2.5, 1.25, 0. The two levels are computed independently, and they disagree at the edges of the room.

The cause is the thickness. A floor or wall piece is flat, so on one axis its extent is zero, and `bounds_around` raises the half size on that axis to half of the thickness, 0.01. The box is centred on the piece, so 0.01 of it lies on each side, and for an outer face one of those sides is outside the room. The literal mesh box ends exactly at the faces and takes no account of this.

A floor piece shows it. Its corners all have y = 0, so its box is centred at y = 0 with half size 0.01 and reaches down to -0.01. The mesh box spans 1.25 minus 1.25 to 1.25 plus 1.25, so it starts at 0 and misses the lower half of the piece's box. A piece of the wall at x = 15 behaves the same way: its box reaches 15.01, while the mesh box ends at 2.5 plus 12.5, which is 15.

The error is small, but it breaks what a hierarchy of boxes is for. The engine probably tests the mesh box before it looks at the pieces, and then a piece can be rejected although its own box passes. The literals are also a second copy of the room's dimensions: if someone moved a wall, the pieces would follow and the mesh box would not. The demo tool writes `room_model()` into the room's header file, so whatever box is built here is what the program loads.

Raising the three literals by hand would close the gap today, but it would keep the copy and add a hidden dependency on the 0.02 at the other end of the file. I prefer to derive the mesh box from the vertices that have just been built, and to give the thickness a name, `kPieceThickness`, that both levels use. If the thickness changes later, the mesh box then changes with it.

Another option is the exact union of the pieces' boxes. That union is lopsided in height: the floor pushes it down to -0.01, while the walls are not flat vertically and stop at 2.5. Its centre would move to about 1.245, and `box_transform`, which today holds the same centre, would have to move as well or stop matching. I do not want a containment fix to shift a pose, so I take the extent of the corners and grow it equally on both sides. The centre then stays at 2.5, 1.25, 0.

For the amount to grow by, half of the thickness is enough on paper, because that is the furthest a piece's box can reach past its corners on any axis. With floats, however, 12.5 plus 0.01 is rounded, and the sum with the centre is rounded again, so the mesh box could end a hair inside the piece's box. Growing each half size by the whole thickness leaves a spare 0.01 on each side, which is far more than any such rounding. The cost is a box a few hundredths larger, which should not matter for a room 25 units long.

With this, the half sizes become about 12.52, 1.27 and 6.02. The mesh box starts at about -0.02 in height, below the floor piece's -0.01, and ends at about 15.02 in x, beyond the wall piece's 15.01. The corners at the extremes are whole or half numbers, so the centre comes out exact, and `box_transform` can be read from the box itself instead of repeating the numbers.

Both boxes need the least and most coordinates and the same axis-aligned pose, so I move that arithmetic into a small `Extent` struct and a helper that builds a box around its middle. `bounds_around` keeps its signature and its rule of a minimum thickness, and it computes the half size and centre from the same differences and sums as before, so the pieces' boxes keep their values. The new function for the mesh reads the first vertex without a check, which is safe because `room_model` adds its pieces before asking for the box.

A test should walk over the sub-meshes of `room_model()` and check on each axis that centre minus half size and centre plus half size lie within the mesh's range; the floor fails that check today. It should also pin the mesh centre and `box_transform` at 2.5, 1.25, 0, and check that a floor piece's half height is still 0.01. What still has to be checked is whether anything compares the stored header with the old half sizes, since those bytes do change. The file layout does not.

@@ -30,23 +30,39 @@
     return vec3_scaled(vec3_cross(u, v), 1.0f / vec3_length(vec3_cross(u, v)));
 }
 
+// The least thickness of a piece's box: a flat piece has half of it on each side.
+constexpr float kPieceThickness = 0.02f;
+
+// The least and the most of some points on each of the world's axes.
+struct Extent {
+    Vector3 least;
+    Vector3 most;
+
+    void take_in(const Vector3& point) {
+        least = {std::min(least.x, point.x), std::min(least.y, point.y), std::min(least.z, point.z)};
+        most = {std::max(most.x, point.x), std::max(most.y, point.y), std::max(most.z, point.z)};
+    }
+    Vector3 half_size() const { return vec3_scaled(vec3_sub(most, least), 0.5f); }
+};
+
+// A box with the world's axes and the given half sizes around the extent's middle.
+ModelFileBounds box_around_middle(const Extent& extent, const Vector3& half) {
+    const Vector3 middle = vec3_scaled(vec3_add(extent.least, extent.most), 0.5f);
+    ModelFileBounds bounds;
+    bounds.half_size = {{half.x, half.y, half.z}};
+    bounds.vectors = {{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, middle.x, middle.y, middle.z}};
+    return bounds;
+}
+
 // A box with the world's axes around the given points, at least `thickness`
 // through on each axis.
 ModelFileBounds bounds_around(const Vector3* points, int count, float thickness) {
-    Vector3 least = points[0];
-    Vector3 most = points[0];
-    for (int i = 1; i < count; ++i) {
-        least = {std::min(least.x, points[i].x), std::min(least.y, points[i].y),
-                 std::min(least.z, points[i].z)};
-        most = {std::max(most.x, points[i].x), std::max(most.y, points[i].y), std::max(most.z, points[i].z)};
-    }
-    ModelFileBounds bounds;
-    bounds.half_size = {{std::max((most.x - least.x) * 0.5f, thickness * 0.5f),
-                         std::max((most.y - least.y) * 0.5f, thickness * 0.5f),
-                         std::max((most.z - least.z) * 0.5f, thickness * 0.5f)}};
-    bounds.vectors = {{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, (least.x + most.x) * 0.5f,
-                       (least.y + most.y) * 0.5f, (least.z + most.z) * 0.5f}};
-    return bounds;
+    Extent extent = {points[0], points[0]};
+    for (int i = 1; i < count; ++i) extent.take_in(points[i]);
+    const Vector3 half = extent.half_size();
+    const float least_half = thickness * 0.5f;
+    return box_around_middle(
+        extent, {std::max(half.x, least_half), std::max(half.y, least_half), std::max(half.z, least_half)});
 }
 
 // A face of the room cut into `cuts_u` by `cuts_v` pieces, each a sub-mesh
@@ -81,10 +97,24 @@
             sub.triangle_count = sub.index_count / 3;
             sub.material.slots[0].in_use = true;
             sub.material.slots[0].name = "room";
-            sub.bounds = bounds_around(corners, 4, 0.02f);
+            sub.bounds = bounds_around(corners, 4, kPieceThickness);
             mesh.sub_meshes.push_back(sub);
         }
     }
+}
+
+// The box of a mesh made of pieces with these corners (at least one). A
+// piece's box reaches at most half of kPieceThickness past its corners; this
+// one reaches the whole of it, so that rounding leaves no piece's box outside.
+ModelFileBounds bounds_of_pieces(const std::vector<ModelFileVertex>& vertices) {
+    const auto position = [](const ModelFileVertex& vertex) {
+        return Vector3{vertex.position[0], vertex.position[1], vertex.position[2]};
+    };
+    Extent extent = {position(vertices[0]), position(vertices[0])};
+    for (const ModelFileVertex& vertex : vertices) extent.take_in(position(vertex));
+    const Vector3 half = extent.half_size();
+    return box_around_middle(
+        extent, {half.x + kPieceThickness, half.y + kPieceThickness, half.z + kPieceThickness});
 }
 
 }  // namespace
@@ -117,11 +147,10 @@
     mesh.streams.push_back(model_file_stream_d_n(vertices));
     // Every piece's draw spans the one stream.
     for (ModelFileSubMesh& sub : mesh.sub_meshes) sub.vertex_count = static_cast<int32_t>(vertices.size());
-    ModelFileBounds bounds;
-    bounds.half_size = {{12.5f, 1.25f, 6.0f}};
-    bounds.vectors = {{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.5f, 1.25f, 0.0f}};
-    mesh.box_transform = model_file_translation(2.5f, 1.25f, 0.0f);
-    mesh.bounds = bounds;
+    mesh.bounds = bounds_of_pieces(vertices);
+    // The box's centre follows its three axes.
+    const auto& pose = mesh.bounds.vectors;
+    mesh.box_transform = model_file_translation(pose[9], pose[10], pose[11]);
     file.elements.push_back(element);
     return file;
 }
